The Kinora summary report spells out which id belongs to which result several times over: when it reads the calculations, when it rounds, when it clears what was not computed, and again on the results page. Nothing checks that these listings agree, so one slip while adding or changing a result could print a wrong number, or print one under another result's "computed" flag. Please state each pairing of id, stored value and preparation for print once, and have an incomplete listing fail the build. Values, rounding, units and printed pages must stay exactly as they are.

ComputeResults currently moves the results out of the calculation object by hand. It calls GetKinoraValue once for each id from 313 to 333. Eighteen of these calls assign straight to a member of m_values, and the other three put a weight in kilograms into a local. A loop then copies the computed flags by offset from FIRST_ID. Nothing ties an id to its member except the line that happens to assign it.

The same knowledge comes back further down. A list of nineteen pointers names the members that are rounded to 0 decimals. After it, the array called fields pairs all 21 ids with their members again, so that a result that was not computed can be set to 0. On the results page, nearly every row passes an id and, beside it, the member to print. FBR, for example, appears as 322 with v.FBR in the read, in fields and in its row, and without the id in the rounding list.

All these listings agree today, so no wrong number is printed. The weakness lies in the next change. If a row asked for id 314 but passed v.FBR, the page would show FBR while testing the flag of ATR, and it would compile. If a new member were left out of the rounding list, it would keep its fraction, and the statements could disagree with the number. If it were left out of fields, a result that was not computed could keep whatever the calculations returned.

I want one table with an entry per result: the id, a pointer to the member of Values, and how the number is prepared for print. Reading, rounding, clearing and printing all go through it. A wrong member can still be typed there, but only in one place, and the mistake would then affect the stored value and the row together, which makes it much easier to notice.

Three preparations are enough, because that is what the present lines do. Eighteen results are simply rounded to whole numbers. The two ideal weights are converted to the display unit and keep their 2 decimals. The estimated time is an excess weight converted to pounds, whatever the display unit is, and then rounded to whole weeks. An enum with these three cases describes this better than a flag for rounding plus a separate unit field, since most combinations of those two would mean nothing.

I considered turning Values itself into an array indexed by id. That would remove the pairing altogether, but Values is public, and its named members are what other code works with: RecommendationStatements takes a Values, and the tests call it with values of their own. Pointers to members give me the lookup by id while the struct stays exactly as it is, and this file is the only one that has to change.

The computed array in Values already relies on the ids being consecutive from FIRST_ID, and the table can rely on the same thing, so a lookup by id becomes a plain index. An index like that is only safe if the table is complete and in order. I therefore check it with a static_assert that walks the entries, compares each id with the expected one, and finally compares the count with the size of computed. A missing, doubled or misplaced id then stops the build.

ComputeResults ends up with one loop over the table. For each entry it asks IsKinoraValueComputed, stores the flag, and stores either the prepared number or 0. Clearing therefore no longer depends on coming after a separate rounding step, as the comment on the present loop has to warn. The present code also converts and rounds values that were not computed and then overwrites them with 0, so skipping that work leaves the same 0 behind.

The estimated time needs some care, because it is rounded twice. inDisplayUnit rounds to 2 decimals, and the later list rounds that result to 0 decimals. I keep both steps in that order instead of going straight from pounds to weeks, because values very close to a half could otherwise come out differently. An excess of 5 kg gives about 11.02 pounds and then 11 weeks, both under the present lines and under the new ones.

As a second example, take an adrenal factor of 99.6 that was computed. Today it is read into v.adrenalFactor, becomes 100 in the rounding loop, survives the loop over fields because IsComputed(313) is true, and is printed by the row that passes 313 and v.adrenalFactor. With the table, the entry for 313 asks for whole-number rounding, the member again holds 100, and the row finds the same member from 313 alone. If the flag for 313 is false, the member holds 0 in both versions and the row shows NotComputedText().

On the results page, the value lambda then needs only the id. It tests the flag and reads the number through the table, so the flag and the number can no longer belong to different results. Labels, usual ranges, row order and the conditions that show a row stay as they are. The ideal weight row joins two results into one range and does not use the lambda, so I leave it alone.

The lookup has no range check. Values::IsComputed answers true for an id outside 313 to 333, so such an id would reach the array index. The lambda is only called with the literal ids in the rows, all of which lie inside the range, so I state the precondition in the helper's comment instead of inventing a fallback number that could end up on paper.

LetterStops keeps its own lists of ids, because it answers a different question: which letters leave a result uncomputed. Its comment, however, says that the ids are the ones ComputeResults passes to GetKinoraValue, and that would point at calls that no longer exist one by one. I redirect it to the table and say that a result added there needs its letters considered here as well. The comment at the top of the file gets a sentence about the table too.

For callers nothing should differ. The panel tests call ComputeResults directly, so they exercise the loop. A useful extra test would take a visit with known results and compare every member of GetValues with its id, including both ideal weights in pounds and a result that was not computed. Another would give each member a distinct number through EditValues, print the results page and check that every row carries its own number, which pins down the pairing the compiler cannot check.

@@ -5,7 +5,8 @@
  * letters name what went wrong in each pass, and they decide which groups of results count as
  * available and which messages appear. On the text pages a box whose top moves down with the
  * drawing passes from helper to helper. The drawing context holds the print job from StartReport
- * to EndReport.
+ * to EndReport. KINORA_RESULTS is the one place that says which id belongs to which member of
+ * Values and how its number is prepared for print.
  */
 #include "QVXKinoraSummaryReport.h"
 
@@ -66,6 +67,66 @@
 QString Title()
 {
     return Text(IDS_RPT_KINORA) + QStringLiteral(" Testing");
+}
+
+using KinoraValues = QVXKinoraSummaryReport::Values;
+
+// What a number goes through between the calculations and the page.
+enum class Preparation
+{
+    // Rounded to a whole number.
+    Whole,
+    // Kilograms brought into the display unit, with 2 decimals.
+    DisplayWeight,
+    // Excess kilograms as whole weeks, a pound a week whatever the display unit.
+    Weeks
+};
+// One result of the calculations and the member that holds it.
+struct KinoraResult
+{
+    int id;
+    double KinoraValues::*member;
+    Preparation preparation;
+};
+// In the order of the ids, so that the place of an entry follows from its id.
+constexpr KinoraResult KINORA_RESULTS[] = {
+    {313, &KinoraValues::adrenalFactor, Preparation::Whole},
+    {314, &KinoraValues::ATR, Preparation::Whole},
+    {315, &KinoraValues::biologicalAge, Preparation::Whole},
+    {316, &KinoraValues::biologicalIndex, Preparation::Whole},
+    {317, &KinoraValues::breathingFactor, Preparation::Whole},
+    {318, &KinoraValues::cFactor, Preparation::Whole},
+    {319, &KinoraValues::energyQuotient, Preparation::Whole},
+    {320, &KinoraValues::estimatedTime, Preparation::Weeks},
+    {321, &KinoraValues::fatBurningFactor, Preparation::Whole},
+    {322, &KinoraValues::FBR, Preparation::Whole},
+    {323, &KinoraValues::fitnessFactor, Preparation::Whole},
+    {324, &KinoraValues::heartFactor, Preparation::Whole},
+    {325, &KinoraValues::idealWeightHigh, Preparation::DisplayWeight},
+    {326, &KinoraValues::idealWeightLow, Preparation::DisplayWeight},
+    {327, &KinoraValues::lungFactor, Preparation::Whole},
+    {328, &KinoraValues::methylationFactor, Preparation::Whole},
+    {329, &KinoraValues::mFactor, Preparation::Whole},
+    {330, &KinoraValues::fatLossIntake, Preparation::Whole},
+    {331, &KinoraValues::longevityIntake, Preparation::Whole},
+    {332, &KinoraValues::restingHeartRate, Preparation::Whole},
+    {333, &KinoraValues::restingRespiratoryRate, Preparation::Whole},
+};
+static_assert(
+    []
+    {
+        int id = KinoraValues::FIRST_ID;
+        for (const KinoraResult& result : KINORA_RESULTS)
+            if (result.id != id++)
+                return false;
+        return id == KinoraValues::FIRST_ID + int(std::tuple_size_v<decltype(KinoraValues::computed)>);
+    }(),
+    "KINORA_RESULTS needs one entry for each id, in the order of the ids");
+
+// The stored number of a result; the id must be one of the table's.
+double ResultValue(const KinoraValues& values, int id)
+{
+    return values.*KINORA_RESULTS[id - KinoraValues::FIRST_ID].member;
 }
 
 // The letter messages and when each is printed.
@@ -129,9 +190,8 @@
 // The values a letter leaves uncomputed, as its message names them.
 bool LetterStops(char letter, int id)
 {
-    // The ids are those ComputeResults passes to GetKinoraValue, so the two lists must change
-    // together. For example H stops 321, 330 and 331: the fat burning factor and both caloric
-    // intakes.
+    // The ids are those of KINORA_RESULTS, so a result added there needs its letters here. For
+    // example H stops 321, 330 and 331: the fat burning factor and both caloric intakes.
     auto among = [id](std::initializer_list<int> ids)
     { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     // Shared by L, M, N and Q, which stop the whole exercise side, including the results that need
@@ -381,35 +441,6 @@
     // letters because both A and B apply when there is nothing to compute from.
     pass(m_currentVisit, &QVXGXDerivedData::PrepareKinora, m_bodyLetters, "AB");
 
-    Values& v = m_values;
-    v.adrenalFactor = derived.GetKinoraValue(313);
-    v.ATR = derived.GetKinoraValue(314);
-    v.biologicalAge = derived.GetKinoraValue(315);
-    v.biologicalIndex = derived.GetKinoraValue(316);
-    v.breathingFactor = derived.GetKinoraValue(317);
-    v.cFactor = derived.GetKinoraValue(318);
-    v.energyQuotient = derived.GetKinoraValue(319);
-    // The three weights are kept aside in kilograms, since they need a unit before they go into
-    // m_values.
-    const double excessKilograms = derived.GetKinoraValue(320);
-    v.fatBurningFactor = derived.GetKinoraValue(321);
-    v.FBR = derived.GetKinoraValue(322);
-    v.fitnessFactor = derived.GetKinoraValue(323);
-    v.heartFactor = derived.GetKinoraValue(324);
-    const double idealHighKilograms = derived.GetKinoraValue(325);
-    const double idealLowKilograms = derived.GetKinoraValue(326);
-    v.lungFactor = derived.GetKinoraValue(327);
-    v.methylationFactor = derived.GetKinoraValue(328);
-    v.mFactor = derived.GetKinoraValue(329);
-    v.fatLossIntake = derived.GetKinoraValue(330);
-    v.longevityIntake = derived.GetKinoraValue(331);
-    v.restingHeartRate = derived.GetKinoraValue(332);
-    v.restingRespiratoryRate = derived.GetKinoraValue(333);
-    // Ids are consecutive from FIRST_ID, so the offset from it is the place in the array. The
-    // flags are copied because the object that knows them ends with this function.
-    for (int id = Values::FIRST_ID; id < Values::FIRST_ID + int(v.computed.size()); ++id)
-        v.computed[size_t(id - Values::FIRST_ID)] = derived.IsKinoraValueComputed(id);
-
     // Without settings the weights stay in kilograms.
     const int weightUnit =
         m_sources.settings != nullptr ? m_sources.settings->WeightUnit : QVXWeight::Kilogram;
@@ -425,50 +456,31 @@
         RoundToDecimals(value, 2);
         return value;
     };
-    v.idealWeightLow = inDisplayUnit(idealLowKilograms, weightUnit);
-    v.idealWeightHigh = inDisplayUnit(idealHighKilograms, weightUnit);
-    // The weeks to the ideal weight count a pound a week, whatever the unit.
-    v.estimatedTime = inDisplayUnit(excessKilograms, QVXWeight::Pound);
+    // The number as it is printed. Rounding comes before any statement is chosen, so the text
+    // agrees with it: 99.6 becomes 100 and is not called decreased. An excess of 5 kg is about
+    // 11.02 pounds and becomes 11 weeks.
+    auto prepared = [&](const KinoraResult& result)
+    {
+        double value = derived.GetKinoraValue(result.id);
+        if (result.preparation == Preparation::DisplayWeight)
+            return inDisplayUnit(value, weightUnit);
+        if (result.preparation == Preparation::Weeks)
+            value = inDisplayUnit(value, QVXWeight::Pound);
+        RoundToDecimals(value, 0);
+        return value;
+    };
     m_weightUnitText = WeightUnitText(weightUnit);
 
-    // Rounding comes before any statement is chosen, so the text agrees with the printed number:
-    // 99.6 becomes 100 and is not called decreased. An excess of 5 kg is about 11.02 pounds and
-    // becomes 11 weeks. The two ideal weights are left out and keep their 2 decimals.
-    for (double* value :
-         {&v.biologicalIndex, &v.methylationFactor, &v.mFactor, &v.cFactor, &v.fatLossIntake,
-          &v.longevityIntake, &v.restingHeartRate, &v.restingRespiratoryRate, &v.adrenalFactor,
-          &v.breathingFactor, &v.fatBurningFactor, &v.ATR, &v.FBR, &v.energyQuotient, &v.biologicalAge,
-          &v.fitnessFactor, &v.estimatedTime, &v.heartFactor, &v.lungFactor})
-        RoundToDecimals(*value, 0);
-
-    // A value not computed is no result: no statement may come from it.
-    const std::pair<int, double*> fields[] = {{313, &v.adrenalFactor},
-                                              {314, &v.ATR},
-                                              {315, &v.biologicalAge},
-                                              {316, &v.biologicalIndex},
-                                              {317, &v.breathingFactor},
-                                              {318, &v.cFactor},
-                                              {319, &v.energyQuotient},
-                                              {320, &v.estimatedTime},
-                                              {321, &v.fatBurningFactor},
-                                              {322, &v.FBR},
-                                              {323, &v.fitnessFactor},
-                                              {324, &v.heartFactor},
-                                              {325, &v.idealWeightHigh},
-                                              {326, &v.idealWeightLow},
-                                              {327, &v.lungFactor},
-                                              {328, &v.methylationFactor},
-                                              {329, &v.mFactor},
-                                              {330, &v.fatLossIntake},
-                                              {331, &v.longevityIntake},
-                                              {332, &v.restingHeartRate},
-                                              {333, &v.restingRespiratoryRate}};
-    // Works on the rounded, converted values, so it must stay after those steps. A 0 fails every
-    // test in RecommendationStatements, and the results page asks IsComputed before it prints a
-    // number.
-    for (const auto& [id, value] : fields)
-        if (!v.IsComputed(id))
-            *value = 0.0;
+    Values& v = m_values;
+    for (const KinoraResult& result : KINORA_RESULTS)
+    {
+        // The flag is copied because the object that knows it ends with this function.
+        const bool computed = derived.IsKinoraValueComputed(result.id);
+        v.computed[size_t(result.id - Values::FIRST_ID)] = computed;
+        // A value not computed is no result: no statement may come from it. A 0 fails every test in
+        // RecommendationStatements, and the results page asks IsComputed before it prints a number.
+        v.*result.member = computed ? prepared(result) : 0.0;
+    }
 
     // Only C and N make a whole group unavailable. Any other letter leaves the group in place,
     // with single values marked as not computed.
@@ -618,7 +630,7 @@
     };
     // A value the calculations could not compute says so; the reasons
     // follow on the recommendations page.
-    auto value = [&v](int id, const QString& text) { return v.IsComputed(id) ? text : NotComputedText(); };
+    auto value = [&v](int id) { return v.IsComputed(id) ? Whole(ResultValue(v, id)) : NotComputedText(); };
     // The ideal weight is one range made of two results; if either is missing the whole range is
     // given as not computed.
     const bool weights = v.IsComputed(325) && v.IsComputed(326);
@@ -626,29 +638,27 @@
     // resting or exercise visit. The biological age and index rows exclude each other through
     // m_option, and like the two intakes they need both groups.
     const Row rows[] = {
-        {resting, "Resting Heart Rate:", value(332, Whole(v.restingHeartRate)), "optimal<75"},
-        {resting, "Resting Respiratory Rate:", value(333, Whole(v.restingRespiratoryRate)), "optimal<15"},
-        {resting, "Breathing Factor:", value(317, Whole(v.breathingFactor)), "100-115"},
-        {resting, "Adrenal Factor:", value(313, Whole(v.adrenalFactor)), "optimal=>100"},
-        {exercise, "Heart Factor:", value(324, Whole(v.heartFactor)), "optimal=>100"},
-        {true, "Lung Factor:", value(327, Whole(v.lungFactor)), "optimal=>100"},
+        {resting, "Resting Heart Rate:", value(332), "optimal<75"},
+        {resting, "Resting Respiratory Rate:", value(333), "optimal<15"},
+        {resting, "Breathing Factor:", value(317), "100-115"},
+        {resting, "Adrenal Factor:", value(313), "optimal=>100"},
+        {exercise, "Heart Factor:", value(324), "optimal=>100"},
+        {true, "Lung Factor:", value(327), "optimal=>100"},
         {true, "Ideal Weight (" + m_weightUnitText + "):",
          weights ? Whole(v.idealWeightLow) + "-" + Whole(v.idealWeightHigh) : NotComputedText(), " "},
-        {true, "Estimated Time (Weeks):", value(320, Whole(v.estimatedTime)), " "},
-        {exercise, "Fitness Factor:", value(323, Whole(v.fitnessFactor)), "optimal=>100"},
-        {both, "Optimum Caloric Intake/Fat Loss", value(330, Whole(v.fatLossIntake)), " "},
-        {both, "Optimum Caloric Intake/Longevity", value(331, Whole(v.longevityIntake)), " "},
-        {resting, "M-Factor:", value(329, Whole(v.mFactor)), "100-120"},
-        {resting, "C-Factor:", value(318, Whole(v.cFactor)), "optimal=>100"},
-        {exercise, "Fat Burning Factor:", value(321, Whole(v.fatBurningFactor)), "optimal=>100"},
-        {exercise, "Energy Quotient:", value(319, Whole(v.energyQuotient)), "optimal=>100"},
-        {both && m_option == OPTION_BIOLOGICAL_AGE, "Biological Age", value(315, Whole(v.biologicalAge)),
-         " "},
-        {both && m_option == OPTION_BIOLOGICAL_INDEX, "Biological Index",
-         value(316, Whole(v.biologicalIndex)), " "},
-        {exercise, "FBR", value(322, Whole(v.FBR)), " "},
-        {exercise, "ATR", value(314, Whole(v.ATR)), " "},
-        {exercise, "Methylation Factor", value(328, Whole(v.methylationFactor)), " "},
+        {true, "Estimated Time (Weeks):", value(320), " "},
+        {exercise, "Fitness Factor:", value(323), "optimal=>100"},
+        {both, "Optimum Caloric Intake/Fat Loss", value(330), " "},
+        {both, "Optimum Caloric Intake/Longevity", value(331), " "},
+        {resting, "M-Factor:", value(329), "100-120"},
+        {resting, "C-Factor:", value(318), "optimal=>100"},
+        {exercise, "Fat Burning Factor:", value(321), "optimal=>100"},
+        {exercise, "Energy Quotient:", value(319), "optimal=>100"},
+        {both && m_option == OPTION_BIOLOGICAL_AGE, "Biological Age", value(315), " "},
+        {both && m_option == OPTION_BIOLOGICAL_INDEX, "Biological Index", value(316), " "},
+        {exercise, "FBR", value(322), " "},
+        {exercise, "ATR", value(314), " "},
+        {exercise, "Methylation Factor", value(328), " "},
     };
     for (const Row& row : rows)
     {
